The cut shift is tested for lines measured along X, but not for lines measured along Y, and its effect on time slices is not tested at all. A mistake in choosing the axis or the line number there would go unnoticed. Please cover x-cuts and y-cuts of Y lines, and time slices for both line directions, checking the points that are vacated as well.

Apply3DCutShift is documented to behave differently by cut kind and line direction. Cuts along the measured lines, meaning y-cuts of X lines and x-cuts of Y lines, move along their horizontal axis by the cut number. Time slices move row by row for X/Y lines and column by column for Y/X lines. The present check at this point applies the shift to x-cut 13 with X lines and expects CutBuffer.At(1, 1) to stay 1. Nothing exercises the Y direction or T3DCutKind::Slices, so an implementation that ignored Header.ProfileDirection for x-cuts would still satisfy that check.

For Y lines I reuse the table and cut number 13 that are already in place. The same x-cut, holding 1 to 5, now has to move by one point towards the start, so At(1, 1) becomes 2 and At(5, 1) becomes 0. The y-cut with the same number has to stay put, with 1 and 5 at its ends. Placing this right after the X-line check makes the contrast plain, because only the two direction strings differ. The huge-shift check that follows applies to a y-cut and needs X lines again, so I set both strings back before it.

Slices deserve a separate test, because there the table is looked up once per line rather than once per cut. I use a slice of 4 by 3 points holding 10 * h + v, so that every value names the place it came from. Line 2 moves by 1 and line 3 by -2, while line 1 has no entry. With X/Y lines, row 2 goes from 12, 22, 32, 42 to 0, 12, 22, 32, and row 3 becomes 33, 43, 0, 0. With Y/X lines, column 2 goes from 21, 22, 23 to 0, 21, 22, and column 3 becomes 33, 0, 0.

I pass slice number 2 deliberately. The table has an entry for 2, so code that took the slice's own number instead of the line number would move row 1 or column 1 as well, and the comparison would fail there. Opposite signs for lines 2 and 3 also catch a reversed direction, and the zeros pin down that vacated points are cleared. Column 4 in the Y/X case has no entry either and must come through unchanged.

I compare the complete slice against a literal table for each direction instead of computing the expectation with Shift3DCutPoints and Shift3DLine. Computing it would repeat the logic under test and could share its mistake. The failure message carries the profile direction with h and v, which is enough to locate a wrong point. The change touches tests only, and the expected values follow from the documented behaviour of the shift.

@@ -148,6 +148,17 @@
   for (int h = 1; h <= 5; ++h) CutBuffer.At(h, 1) = h;
   Apply3DCutShift(CutBuffer, T3DCutKind::XCuts, 13, 5, 1, table, 1);
   EXPECT_EQ(CutBuffer.At(1, 1), 1);
+  // With Y lines it is the x-cuts that move and the y-cuts that stay.
+  Header.ProfileDirection = "Y";
+  Header.ProfileConstantDirection = "X";
+  Apply3DCutShift(CutBuffer, T3DCutKind::YCuts, 13, 5, 1, table, 1);
+  EXPECT_EQ(CutBuffer.At(1, 1), 1);
+  EXPECT_EQ(CutBuffer.At(5, 1), 5);
+  Apply3DCutShift(CutBuffer, T3DCutKind::XCuts, 13, 5, 1, table, 1);
+  EXPECT_EQ(CutBuffer.At(1, 1), 2);
+  EXPECT_EQ(CutBuffer.At(5, 1), 0);
+  Header.ProfileDirection = "X";
+  Header.ProfileConstantDirection = "Y";
   // A shift of -1e30 points (a typed range over a tiny increment) clears
   // the cut, where the position it moved from passed the int range; a table
   // row from the lowest cut number counts its cuts in 64 bits.
@@ -158,6 +169,31 @@
   Apply3DCutShift(CutBuffer, T3DCutKind::YCuts, 14, 5, 1, table, 1);
   for (int h = 1; h <= 5; ++h)
     EXPECT_EQ(CutBuffer.At(h, 1), 0) << h;
+}
+
+// A time slice crosses every line: each row (X lines) or column (Y lines)
+// moves by the table entry of its own line, not by that of the slice number.
+TEST_F(Cut3DTest, SlicesShiftLineByLine) {
+  TShift3DCutTable table{};
+  table[1] = {2, 2, 1, 1};
+  table[2] = {3, 3, -2, 1};
+  struct {
+    const char *profile, *constant;
+    int expected[3][4]; // [v - 1][h - 1]
+  } cases[] = {
+      {"X", "Y", {{11, 21, 31, 41}, {0, 12, 22, 32}, {33, 43, 0, 0}}},
+      {"Y", "X", {{11, 0, 33, 41}, {12, 21, 0, 42}, {13, 22, 0, 43}}},
+  };
+  for (const auto& c : cases) {
+    Header.ProfileDirection = c.profile;
+    Header.ProfileConstantDirection = c.constant;
+    for (int h = 1; h <= 4; ++h)
+      for (int v = 1; v <= 3; ++v) CutBuffer.At(h, v) = 10 * h + v;
+    Apply3DCutShift(CutBuffer, T3DCutKind::Slices, 2, 4, 3, table, 1);
+    for (int h = 1; h <= 4; ++h)
+      for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(CutBuffer.At(h, v), c.expected[v - 1][h - 1]) << c.profile << " " << h << " " << v;
+  }
 }
 
 TEST_F(Cut3DTest, CoordinateFormats) {
